When several messages wait to be deleted for good, the "Delete Permanently?" question gives only their number, so the user cannot check what is about to be lost. It should also show the subjects, kept to a short list with a count of the rest when there are many. A message with a blank subject should be described as having none, also when it is the only one. If the waiting messages are replaced by ones with other subjects, even equally many, the question should be asked again, and an outdated answer must not delete them.

`permanentDeletionText` has two kinds of wording. When `count` is 1, the sentence carries the subject of `awaiting.first()`. For any other count it carries only `%n`. With two waiting messages called "Invoice" and "Newsletter" on an account without a Trash folder, the user reads that 2 message(s) will be deleted from the server for good, and nothing tells which two. This is the last moment at which a wrong selection can be noticed, because the deletion cannot be undone.

The same lines have a second weakness, which matters more once subjects are listed. The record's identity is `QString::number` of the list's size. The host contract says that an item replaced by another identity closes the sheet and presents it anew, so a change from 2 to 3 messages asks again. A change from one message to a different single message does not, because the identity is "1" both times. The question would go on naming the first subject, while `deleteAwaitingMessagesPermanently` acts on whatever the store holds at that point.

I therefore treat the subjects and the identity as one job. A list of subjects that can go stale is worse than a bare number, since the user trusts it. The identity has to cover what the question claims, and that includes messages which the list does not have room to show.

For the display I use the informative text of the `QMessageBox` and leave the main text alone. The main sentence already explains why the mail cannot go to a Trash, and its wording for several messages stays exactly as it is. Joining the subjects into that sentence would alter a translated text and make the reason harder to find. The detailed text of `QMessageBox` is the other candidate, but it hides its content behind a button, and the user should not have to ask for this information.

The informative text needs care with its format. The sheet calls `setTextFormat(Qt::PlainText)` because a subject is the sender's text and never markup. As I understand Qt, that setting applies to the main label only, while the informative label detects its format from the content. I therefore make the list deliberately rich text, starting with a `<ul>` tag, and pass each subject through `toHtmlEscaped`. A subject such as "<b>Sale</b>" is then shown with its angle brackets, just as the main text shows it.

The list must stay short, because a bulk action can leave hundreds of messages waiting and the buttons must remain on the screen. I allow six lines. Up to six messages are all listed. From seven on, five subjects are followed by a line counting the rest, so seven messages give five subjects and "and 2 more". Reserving the last line this way avoids "and 1 more", which would take the same space as the one subject it hides.

A single subject can also be very long or contain line breaks. In the list I collapse white space with `simplified` and shorten the result with `QFontMetrics::elidedText`, to a width of 48 average characters. Measuring with the sheet's font follows the user's font size. It also leaves the cutting to Qt, which is safer than calling `left` on a `QString`, where the cut may fall inside a surrogate pair. Escaping comes after the shortening, so that an entity such as `&lt;` is never cut in half.

Blank subjects need words of their own. Today one waiting message without a subject gives a sentence that begins with an empty pair of quotation marks, and in a list it would give an empty bullet. A small helper, `shownSubject`, returns "(No subject)" when the trimmed subject is empty and the subject unchanged otherwise. Both single-message sentences use it, so a message with a subject reads exactly as before.

For the identity I write the count and then every subject, each preceded by its length. One message called "Invoice" gives "1" today. It will give "1", a line break and "7:Invoice", while a replacement called "Receipt" gives "7:Receipt" after the same "1". The two differ, so the open question closes and comes back with the right name. The length prefix keeps one subject that contains a line break from looking like two subjects. The host only compares identities for equality, so the longer text has no other effect.

Two different messages with the same subject still share an identity. The question reads the same for both, so asking again would show the user nothing new. I deliberately leave the Trash or no-Trash wording out of the identity. It depends on `isInTrash`, whose answer could probably change when folders are refreshed. If the identity changed for that reason alone, pressing Cancel might fail to clear the waiting messages, and the question would come back.

There is one more moment to cover. The host re-evaluates after the current event, so the store can already hold a new list while the old sheet is still open. The present handler checks only that `clickedButton` is the delete button, and then deletes. I let it also compare the current identity with the one taken when the sheet was built. If they differ, it deletes nothing. The host's own comparison then probably finds the mismatch as well, leaves the messages waiting and asks about them properly.

To keep these parts consistent, `permanentDeletionSheet` takes one copy of the waiting list and derives the sentence, the list and the identity from it. The record calls the same identity function, so the value that the host remembers and the value in the handler are formed in the same way. The `isEmpty` check ahead of it stays, so no question is presented when nothing waits.

Nothing changes for code that uses the records. `mainWindowSheets` keeps its entries in their order, and the title, the buttons, the default button and the reset stay as they are. Code that reads `text()` from the message box gets the same sentence as before, except for a single message with a blank subject. The two new texts go through the same translation context as the others and appear in English until they are translated.

Tests should pin down the boundaries: one message gives an empty `informativeText`, two give both subjects, six give all six, and seven give five subjects and "and 2 more". A subject with angle brackets should appear escaped, and a blank one as "(No subject)". For the identity, replacing one waiting message by another with a different subject should bring a new sheet that names the new one. Finally, replacing the list and clicking the delete button before the event loop runs should leave the new messages waiting.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -98,6 +99,63 @@
 QString workspaceIdentity(const BusinessWorkspace& workspace)
 {
     return workspace.id;
+}
+
+// The identity of the question about deleting `awaiting` for good: the count and every subject, the
+// ones that the question has no room to list included. Other mail with other subjects is therefore
+// another question, even when it is equally many messages.
+QString awaitingDeletionIdentity(const QList<EmailMessage>& awaiting)
+{
+    QString identity = QString::number(awaiting.size());
+    // Each subject follows its own length, so a subject with a line break in it cannot read like
+    // two subjects.
+    for (const EmailMessage& message : awaiting)
+        identity += QStringLiteral("\n%1:").arg(message.subject.size()) + message.subject;
+    return identity;
+}
+
+// The subject as the question names it: unchanged, or words that say there is none.
+QString shownSubject(const EmailMessage& message)
+{
+    if (message.subject.trimmed().isEmpty())
+        return QCoreApplication::translate("kaplo::MainWindowSheets", "(No subject)");
+    return message.subject;
+}
+
+// The most lines the list of subjects takes, the line that counts the rest included.
+constexpr qsizetype maxSubjectLines = 6;
+// The width at which a listed subject is cut short, in average characters of the sheet's font.
+constexpr int subjectLineCharacters = 48;
+
+// The subjects of several waiting messages, as rich text for the space under the question. Empty for
+// a single message, which the question itself names.
+QString awaitingSubjectsList(const QList<EmailMessage>& awaiting, const QFontMetrics& metrics)
+{
+    const qsizetype count = awaiting.size();
+    if (count < 2)
+        return {};
+    // With 6 messages all are listed; with 7 the last line is needed for the rest, which leaves 5
+    // subjects and “and 2 more”. The rest is thus never a single message.
+    const qsizetype listed = count <= maxSubjectLines ? count : maxSubjectLines - 1;
+    const int width = metrics.averageCharWidth() * subjectLineCharacters;
+
+    QString list = QStringLiteral("<ul>");
+    for (qsizetype index = 0; index < listed; ++index) {
+        // One line per message, whatever white space the subject holds.
+        const QString subject = shownSubject(awaiting[index]).simplified();
+        // Escaped only after it was cut short, so that no entity is cut in half.
+        list += QStringLiteral("<li>")
+            + metrics.elidedText(subject, Qt::ElideRight, width).toHtmlEscaped()
+            + QStringLiteral("</li>");
+    }
+    list += QStringLiteral("</ul>");
+
+    if (listed < count) {
+        const QString rest = QCoreApplication::translate(
+            "kaplo::MainWindowSheets", "and %n more", nullptr, static_cast<int>(count - listed));
+        list += QStringLiteral("<p>") + rest.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return list;
 }
 
 // What the question about deleting `awaiting` for good says: why the mail cannot go to a Trash.
@@ -116,14 +174,14 @@
         return count == 1
             ? QCoreApplication::translate("kaplo::MainWindowSheets",
                 "“%1” is in the Trash and will be deleted from the server for good.")
-                  .arg(awaiting.first().subject)
+                  .arg(shownSubject(awaiting.first()))
             : QCoreApplication::translate("kaplo::MainWindowSheets",
                 "%n message(s) in the Trash will be deleted from the server for good.", nullptr, count);
     }
     return count == 1
         ? QCoreApplication::translate("kaplo::MainWindowSheets",
             "This account has no Trash folder. “%1” will be deleted from the server for good.")
-              .arg(awaiting.first().subject)
+              .arg(shownSubject(awaiting.first()))
         : QCoreApplication::translate("kaplo::MainWindowSheets",
             "This account has no Trash folder. %n message(s) will be deleted from the server for good.",
             nullptr, count);
@@ -133,25 +191,34 @@
 // deleted for good; closing it any other way keeps the mail.
 QDialog* permanentDeletionSheet(MailStore& store, QWidget* parent)
 {
-    // The text is fixed when the sheet is built. A change in the number of waiting messages
-    // reaches the user because it changes the identity, which makes the host close this sheet and
-    // build another.
-    const QString text = permanentDeletionText(store, store.messagesAwaitingPermanentDeletion());
+    // The text and the list of subjects are fixed when the sheet is built, from one copy of the
+    // waiting messages. A change in their number or subjects reaches the user because it changes
+    // the identity, which makes the host close this sheet and build another.
+    const QList<EmailMessage> awaiting = store.messagesAwaitingPermanentDeletion();
+    const QString identity = awaitingDeletionIdentity(awaiting);
+    const QString text = permanentDeletionText(store, awaiting);
     auto* sheet = new QMessageBox(QMessageBox::Warning,
         QCoreApplication::translate("kaplo::MainWindowSheets", "Delete Permanently?"), text,
         QMessageBox::NoButton, parent);
     sheet->setTextFormat(Qt::PlainText);  // a subject is the sender's text, never markup
+    // The format above holds for the question alone. The informative text finds its format from its
+    // content, so the list is rich text on purpose, with every subject escaped.
+    sheet->setInformativeText(awaitingSubjectsList(awaiting, sheet->fontMetrics()));
     QPushButton* remove
         = sheet->addButton(QCoreApplication::translate("kaplo::MainWindowSheets", "Delete Permanently"),
             QMessageBox::DestructiveRole);
     // Cancel is the default button, so pressing Return without choosing keeps the mail.
     sheet->setDefaultButton(sheet->addButton(QMessageBox::Cancel));
     // On `finished`, which the dialog sends before the host, closing, resets the waiting messages.
-    QObject::connect(sheet, &QDialog::finished, &store, [sheet, remove, &store] {
+    QObject::connect(sheet, &QDialog::finished, &store, [sheet, remove, identity, &store] {
         // The clicked button is compared rather than the result code, which is not a standard
         // value for a custom button. When the host closes the sheet through `done()`, no button
         // was clicked, so a change of state never deletes mail.
-        if (sheet->clickedButton() == remove)
+        if (sheet->clickedButton() != remove)
+            return;
+        // The waiting messages may have changed while the host's pass is still queued. The answer
+        // was given for the mail this sheet names, so it does not count for any other.
+        if (awaitingDeletionIdentity(store.messagesAwaitingPermanentDeletion()) == identity)
             store.deleteAwaitingMessagesPermanently();
     });
     return sheet;
@@ -237,10 +304,11 @@
             [](const MailStore& store) -> std::optional<QString> {
                 if (store.messagesAwaitingPermanentDeletion().isEmpty())
                     return std::nullopt;
-                // The count serves as the identity. Going from 2 to 3 waiting messages turns “2”
-                // into “3”, so the open question closes and is asked again with the new number,
-                // and the messages stay waiting because the identity no longer matches.
-                return QString::number(store.messagesAwaitingPermanentDeletion().size());
+                // The count and the subjects serve as the identity. When a third message joins two
+                // waiting ones, or one is replaced by a message with another subject, the open
+                // question closes and is asked again for the new mail, and the messages stay
+                // waiting because the identity no longer matches.
+                return awaitingDeletionIdentity(store.messagesAwaitingPermanentDeletion());
             },
             permanentDeletionSheet,
             [](MailStore& store) { store.setMessagesAwaitingPermanentDeletion({}); },
